The bridge benchmark reports only the best round for the single-row inserts and reads, so a single lucky round on either side decides the printed ratio, and nobody can see how far the rounds lie apart or how much the VMs' warm-up costs. When a run has more than one round, please also report the first round and the median round for inserts and for reads, for the bridge and plain Java alike, with time per row and ratio. The lines printed today must keep their text and order, and a run of one round should print nothing extra.

Figures reduces the rounds to one number per measurement while they come in. Its add method takes std::min of the stored value and the new round for insert and for read, and it keeps connect from round 1. Once add returns, the value of a slower round is gone, so the closing printf calls can offer only "best of %d" with a ratio of the two minima.

That minimum is a sensible headline, because load on the machine can only make a round slower. It is still weak evidence on its own. The two minima are taken independently, so the ratio may compare one exceptional bridge round with an ordinary Java round, and the output gives no hint of that. The header comment also says that the first round includes the VMs' warm-up, yet the insert and read figures of that round are discarded unless it happens to be the best one.

I therefore keep every round's insert and read time in two vectors inside Figures, next to the existing minima, and derive the first round and the median when the results are printed. I leave insert and read as the minima, so the two "best of" lines need no change. A mean would be cheaper, since a running sum is enough, but the warm-up round would pull it upwards, and that is exactly the effect I want to see separately. Printing every round would show the spread too, but with many rounds the reader would have to do the summarising. The first round and the median answer the two questions directly.

Take five rounds of 100000 rows as an invented example, with bridge insert times of 900, 610, 600, 640 and 620 ms and Java times of 700, 500, 480, 520 and 510 ms. The present code prints 600.0 ms = 6.00 us/row against 480.0 ms = 4.80 us/row, ratio 1.25, and nothing else about the inserts. The new code prints that same line and adds two more. The first round shows 900.0 ms against 700.0 ms, ratio 1.29. The median shows 620.0 ms = 6.20 us/row against 510.0 ms = 5.10 us/row, ratio 1.22. The reader then sees that the 1.25 is typical of the run and that the warm-up is a large part of the first round.

The median needs care with an even number of rounds. With only two rounds of 900 and 600 ms there is no middle value, so I take the mean of the middle two, which is 750 ms. The function takes its vector by value, because it sorts it, and the caller's vector has to stay in round order for front() to mean the first round.

The function also needs at least one value, since an empty vector would make it read out of bounds. I print the extra lines only when rounds is greater than 1, which covers that case as long as add runs once per round for both sides, as its round parameter suggests. The same condition suits a single round, where the first, the median and the best are one number and repeating it would only add noise. The memory for two doubles per round and side is negligible, and the values are stored after the round has been measured, so the timings are not affected.

Nothing on the Java side has to change. JdbcBenchProcess already hands over the figures of each round separately, so the extra lines come from values the program has in hand. The new lines follow the existing ones, which keep their wording and order. Whether the shell script that runs the benchmark reads the output by position from the end still has to be checked, although it probably just passes the output through.

Timings vary from run to run, so a test cannot pin the numbers. What it can pin down is the shape of the output: one round gives no first or median lines, and two or more rounds give four of them after the reads line. On any run the median must also be no smaller than the best for the same side. The header comment describes how the rounds are counted, so I extend it to mention the first and median rounds.

@@ -6,7 +6,8 @@
 //
 // Each side runs its rounds in one VM (a process can start one VM only), each round on a new
 // database, the sides taking turns; the first round includes the VMs' warm-up, the best round
-// counts.
+// counts. With more than one round the first and the median round are printed too: they show what
+// the warm-up costs and how far the best round lies from the usual one.
 
 #include "database/drivers/h2/VQH2DatabaseHelper.h"
 #include "database/drivers/h2/VQJDBC.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,15 +38,28 @@
   double read = 0;
 };
 
+// The middle one of the values (at least one); of an even number the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The best of the rounds; the connection to a new database from the first round, the VM's first.
 struct Figures {
   double connect = 0;
   double insert = 1e300;
   double read = 1e300;
+  // Every round's figures, in the order of the rounds.
+  std::vector<double> inserts;
+  std::vector<double> reads;
   void add(int round, const Round& r) {
     if (round == 1) connect = r.connect;
     insert = std::min(insert, r.insert);
     read = std::min(read, r.read);
+    inserts.push_back(r.insert);
+    reads.push_back(r.read);
   }
 };
 
@@ -125,5 +140,17 @@
               rows, rounds, bridge.insert, perRow(bridge.insert), java.insert, perRow(java.insert), bridge.insert / java.insert);
   std::printf("%d single-row reads (best of %d):   bridge %8.1f ms = %6.2f us/row   plain Java %8.1f ms = %6.2f us/row   ratio %.2f\n",
               rows, rounds, bridge.read, perRow(bridge.read), java.read, perRow(java.read), bridge.read / java.read);
+
+  // A single round is its own first, median and best.
+  if (rounds > 1) {
+    const auto printRound = [&perRow](const char* label, double bridgeMs, double javaMs) {
+      std::printf("%-32s bridge %8.1f ms = %6.2f us/row   plain Java %8.1f ms = %6.2f us/row   ratio %.2f\n",
+                  label, bridgeMs, perRow(bridgeMs), javaMs, perRow(javaMs), bridgeMs / javaMs);
+    };
+    printRound("inserts, first round:", bridge.inserts.front(), java.inserts.front());
+    printRound("inserts, median round:", median(bridge.inserts), median(java.inserts));
+    printRound("reads, first round:", bridge.reads.front(), java.reads.front());
+    printRound("reads, median round:", median(bridge.reads), median(java.reads));
+  }
   return 0;
 }
